Session sets up its read and write socket notifiers with the same creation and connection code written twice, and close() repeats the switch-off too. Put the shared handling in one place each, so the two cannot drift apart, with connection behaviour unchanged.

In start(), a non-negative descriptor leads to two QSocketNotifier objects that differ only in their type, in the method they call and in the write one being switched off at first. Each is still created by its own make_unique line and connected by its own two-line QObject::connect, where the member name appears twice as sender and context. A slip between m_readNotifier and m_writeNotifier there would compile without complaint. close() has the same shape: two null checks, each followed by setEnabled(false).

I put the common part of start() into a local lambda that takes the notifier type and the handler, creates the notifier, connects it to itself as context and returns the unique_ptr. A private member function would need a declaration in the class, which is too much for something only start() needs. In close(), a range-based for over the two raw pointers is enough. I keep the null check in that loop, because a channel without a descriptor leaves both members unset. The in-memory channel is such a case, since Channel::descriptor() returns -1 by default.

With descriptor 7, the present lines create a Read and a Write notifier on 7, disable the Write one, then connect both. The new lines create and connect each in turn and disable the Write one afterwards. That order is harmless, because activated is only emitted from the event loop, and no event is processed between these statements. With descriptor -1, the block is skipped in both versions, and close() meets two null pointers and passes over them.

The write notifier must still start disabled, so its setEnabled(false) and the comment explaining it stay outside the lambda. In close(), both notifiers must still be off before m_channel.reset(), because the channel owns the descriptor. A test over a real socket pair should pin down that incoming bytes reach readAvailable(), that queued output drains through writePending(), and that close() runs cleanly both there and on a memory channel.

@@ -60,15 +60,16 @@
     // readAvailable() or writePending().
     const int descriptor = m_channel->descriptor();
     if (descriptor >= 0) {
-        m_readNotifier = std::make_unique<QSocketNotifier>(descriptor, QSocketNotifier::Read);
-        m_writeNotifier = std::make_unique<QSocketNotifier>(descriptor, QSocketNotifier::Write);
+        const auto watch = [descriptor](QSocketNotifier::Type type, auto handler) {
+            auto notifier = std::make_unique<QSocketNotifier>(descriptor, type);
+            QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(), handler);
+            return notifier;
+        };
+        m_readNotifier = watch(QSocketNotifier::Read, [this] { readAvailable(); });
+        m_writeNotifier = watch(QSocketNotifier::Write, [this] { writePending(); });
         // Stays off until send() queues bytes: a socket is writable nearly all the time, so an
         // enabled write notifier would fire on every pass.
         m_writeNotifier->setEnabled(false);
-        QObject::connect(m_readNotifier.get(), &QSocketNotifier::activated, m_readNotifier.get(),
-                         [this] { readAvailable(); });
-        QObject::connect(m_writeNotifier.get(), &QSocketNotifier::activated, m_writeNotifier.get(),
-                         [this] { writePending(); });
     }
     if (m_greeting == Greeting::SpeakFirst)
         sayHello();
@@ -239,10 +240,10 @@
         return;
     const auto keep = shared_from_this();
     // Both notifiers are switched off before the channel, and with it the descriptor, goes away.
-    if (m_readNotifier)
-        m_readNotifier->setEnabled(false);
-    if (m_writeNotifier)
-        m_writeNotifier->setEnabled(false);
+    for (QSocketNotifier* notifier : {m_readNotifier.get(), m_writeNotifier.get()}) {
+        if (notifier)
+            notifier->setEnabled(false);
+    }
     m_destroyedTimer.stop();
     m_channel.reset();
     // With m_greeted false, push() sends nothing and sendDestroyed() keeps its queue.
